The tests of the register-write table's constructor promise more than they check. When the constructor runs again on a slot that is already set, rewriting the slot with its own value or altering the header goes unnoticed, and a change to the queued entry is missed in either run. The failed-allocation test does not show that each of its two runs failed and printed its status, and the failed-publication test enables error messages without reading them. Close these gaps, and also cover a later module creating the table after the first module's allocation failed. Library behaviour must stay as it is.

The weak spot is the second run of the constructor. `ChangesNothingAndAllocatesNothing` starts the image, checks the slot, `SlotSets ()`, the allocations and the bytes of `Other`, and then calls `DabrelLibConstructor ()` by hand. After that call it repeats only the slot value and the allocation check. The test's name makes the same promise for both runs, but the checks hold only the first run to it.

A concrete case shows the difference. Suppose the constructor read the slot, found the address of `Other` and wrote the same address back. If it did so only in the run made by hand, `Platform.TableSlot ()` would still equal `Slot` and `TableAllocations ()` would still be empty, so the present checks pass. With `SlotSets ()` compared to 0 after the call, the count is 1 and the test fails. The same reasoning applies to `Other`: setting its `Count` from 1 to 0 in the second run passes today, and fails once its bytes are compared with `Before` again.

The entry behind the header is not compared at all. `Before` holds the bytes of `Other`, which contain the address of `Entry` but not its contents. A constructor that cleared the value 0x5A in the entry would leave those header bytes identical. I take a second snapshot, `Queued`, next to `Before` and compare it after both runs. In the case where the slot holds 0, nothing points at these two objects, and the comparison is simply true.

The failed-allocation test has a related problem with time. It asks the pool to fail two allocations after skipping one, starts the image, calls the constructor and then looks at the totals. The total of 2 failures does not say by itself which run caused which failure. The comment further down says that one assertion comes from the image's start and one from the later call, so this split deserves a check of its own. Between the two runs I therefore expect 1 failure, a slot that still reads `DABREL_TABLE_SLOT_EMPTY`, and one status line.

The COM1 check in that test is also looser than its comment. `Com1.find` is compared with `std::string::npos`, so a single "ASSERT_EFI_ERROR (Status = Out of Resources)" line satisfies it. If the first run printed the line and the second run did not, the search would still succeed. Counting gives 1 in that case, where the test should require 2. The count is strictly stronger than the search it replaces, because a count of 2 implies that the text is there.

Counting needs a loop over `std::string::find`, and three tests want it, so it belongs in the `TableTest` fixture as `LinesOnCom1`. The helper puts "\r\n" on both sides of the text, exactly as the present search string does, and the note about PrintLib's line ends moves there with it. After each hit the search continues behind the matched text. That is safe for these messages, because the status macro starts and ends its own line, so two reports do not share a line end. I keep the whole COM1 text as the failure output in the places that print it today or deserve it.

The failed-publication test calls `EnableErrorMessages ()` but then never looks at the messages. It checks the assertion's description, the slot and the freed block, yet the status that explains the refusal could be wrong without notice. The injected status is `EFI_DEVICE_ERROR` and the expected description is the one that `ASSERT_RETURN_ERROR` reports, so the line to expect is "ASSERT_RETURN_ERROR (Status = Device Error)", exactly once. This relies on the macro's usual EDK II wording, which matches the form of the line already expected from `ASSERT_EFI_ERROR`.

One outcome is missing altogether: recovery. The failed-allocation test shows that the slot keeps all-ones and that the constructor tries again, but both attempts fail there. The library documents that the constructor creates an empty table while the slot still holds all-ones. A module constructed after a failed first one should therefore create the table, and only a test in which the second attempt succeeds can show it.

For that test I use `FailNext (1, EFI_OUT_OF_RESOURCES, 1)`. The skipped allocation is the debug library's wedged-port record, as in the existing test, and the single failure then hits the table header. After `StartImage ()` the slot reads all-ones. After `DabrelLibConstructor ()` the slot must name a live block of 16 bytes in `EfiBootServicesData`, all zero. Because the pool fills fresh blocks with 0xAF, zeros there prove that the second run initialised the header. `SlotSets ()` must be 1, since the failed run publishes nothing.

The recovery test must also pin down the reporting. Exactly one assertion is expected, with `Bench::StatusAssertDescription`, and exactly one status line on COM1. A second assertion would mean that the successful run complained as well. I enable error messages there, because the status line is printed at error level and the debug mask decides whether it appears.

I considered the same recovery after a refused slot write. It would depend on `FailNextSet` clearing itself after one use, which its name suggests but which still has to be checked. The allocation path gives the same assurance about a later module, and the pool's `FailNext` takes an explicit count. So I leave the publication test at one run and only add the missing message check to it.

I keep all of this inside the tests. The weaknesses lie in what is observed and when, so the constructor needs no change. The checks that exist today stay in place, apart from the COM1 search, which becomes the stricter count. If one of the new checks failed, it would point at a real departure from what the test names already claim.

@@ -8,7 +8,28 @@
 
 #include "DabrelDxeTest.hpp"
 
-class TableTest : public DabrelDxeTest {};
+class TableTest : public DabrelDxeTest {
+protected:
+  ///
+  /// How often COM1 carried Line as a line of its own, after a line end, as
+  /// the status macros print it. PrintLib sends each "\n" of a format as
+  /// "\r\n".
+  ///
+  size_t LinesOnCom1 (const std::string &Line) const
+  {
+    const std::string  Com1   = Platform.Com1.Transmitted ();
+    const std::string  Framed = "\r\n" + Line + "\r\n";
+    size_t             Count  = 0;
+    size_t             At     = Com1.find (Framed);
+
+    while (At != std::string::npos) {
+      Count++;
+      At = Com1.find (Framed, At + Framed.size ());
+    }
+
+    return Count;
+  }
+};
 
 TEST_F (TableTest, FirstModuleCreatesAZeroedSixteenByteHeader) {
   ASSERT_EQ (StartImage (), EFI_SUCCESS);
@@ -42,6 +63,7 @@
   DABREL_TABLE  Other  = { 1, 0, (UINT64)(UINTN)&Entry };
   uint64_t      Slot   = GetParam ().TableExists ? (uint64_t)(UINTN)&Other : DABREL_TABLE_SLOT_APPLIED;
   auto          Before = BytesOf (&Other);
+  auto          Queued = BytesOf (&Entry);
 
   Platform.SetTableSlot (Slot);
   ASSERT_EQ (StartImage (), EFI_SUCCESS);
@@ -50,9 +72,13 @@
   EXPECT_EQ (SlotSets (), 0u);
   EXPECT_TRUE (TableAllocations ().empty ());
   EXPECT_EQ (BytesOf (&Other), Before);
+  EXPECT_EQ (BytesOf (&Entry), Queued) << "the image's start changed a queued entry";
   // The constructor of a module that runs once the image is up (the same
   // code, the same slot) leaves it alone as well.
   EXPECT_EQ (DabrelLibConstructor (), RETURN_SUCCESS);
+  EXPECT_EQ (SlotSets (), 0u) << "the slot was written, if only with its own value";
+  EXPECT_EQ (BytesOf (&Other), Before);
+  EXPECT_EQ (BytesOf (&Entry), Queued) << "the later constructor changed a queued entry";
   EXPECT_EQ (Platform.TableSlot (), Slot);
   EXPECT_TRUE (TableAllocations ().empty ());
   ExpectNoAssertion ();
@@ -70,6 +96,11 @@
   Platform.Pool.FailNext (2, EFI_OUT_OF_RESOURCES, 1);
 
   ASSERT_EQ (StartImage (), EFI_SUCCESS);
+  // The image's start takes the first failure; the second one is left for
+  // the later call, which finds all-ones and tries again.
+  EXPECT_EQ (Platform.Pool.Failed (), 1u);
+  EXPECT_EQ (Platform.TableSlot (), DABREL_TABLE_SLOT_EMPTY);
+  EXPECT_EQ (LinesOnCom1 ("ASSERT_EFI_ERROR (Status = Out of Resources)"), 1u) << Platform.Com1.Transmitted ();
   EXPECT_EQ (DabrelLibConstructor (), RETURN_SUCCESS);
 
   EXPECT_EQ (Platform.Pool.Failed (), 2u);
@@ -78,13 +109,38 @@
   EXPECT_EQ (SlotSets (), 0u);
   EXPECT_TRUE (Platform.Pool.PoisonIntact ()) << "the constructor wrote through the pointer of a failed allocation";
 
-  std::string  Com1 = Platform.Com1.Transmitted ();
-
-  // PrintLib sends each "\n" of a format as "\r\n".
-  EXPECT_NE (Com1.find ("\r\nASSERT_EFI_ERROR (Status = Out of Resources)\r\n"), std::string::npos) << Com1;
+  EXPECT_EQ (LinesOnCom1 ("ASSERT_EFI_ERROR (Status = Out of Resources)"), 2u) << Platform.Com1.Transmitted ();
   // One assertion from the image's start, one from the later call; neither
   // from the constructor list, since the constructor still succeeded.
   ExpectAssertions ({ { "DabrelLib.c", Bench::StatusAssertDescription }, { "DabrelLib.c", Bench::StatusAssertDescription } });
+}
+
+//
+// A failed allocation is not final: the slot still holds all-ones, so the
+// next module's constructor creates the table the first one could not.
+//
+TEST_F (TableTest, LaterModuleCreatesTheTableAfterAFailedAllocation) {
+  EnableErrorMessages ();
+  Platform.Pool.FailNext (1, EFI_OUT_OF_RESOURCES, 1);
+
+  ASSERT_EQ (StartImage (), EFI_SUCCESS);
+  EXPECT_EQ (Platform.Pool.Failed (), 1u);
+  ASSERT_EQ (Platform.TableSlot (), DABREL_TABLE_SLOT_EMPTY);
+
+  EXPECT_EQ (DabrelLibConstructor (), RETURN_SUCCESS);
+
+  const Sim::Allocation  *Header = Platform.Pool.Find (Table ());
+
+  ASSERT_NE (Header, nullptr) << "the slot does not hold a pool block";
+  EXPECT_EQ (TableAllocations ().size (), 1u);
+  EXPECT_EQ (Header->Size, 16u);
+  EXPECT_EQ (Header->Type, EfiBootServicesData);
+  EXPECT_TRUE (Header->Live);
+  EXPECT_EQ (BytesOf (Table ()), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ (SlotSets (), 1u);
+  // The one report is the first module's.
+  EXPECT_EQ (LinesOnCom1 ("ASSERT_EFI_ERROR (Status = Out of Resources)"), 1u) << Platform.Com1.Transmitted ();
+  ExpectAssertions ({ { "DabrelLib.c", Bench::StatusAssertDescription } });
 }
 
 //
@@ -103,5 +159,7 @@
   ASSERT_EQ (TableAllocations ().size (), 1u);
   EXPECT_EQ (TableAllocations ()[0].Size, 16u);
   EXPECT_FALSE (TableAllocations ()[0].Live) << "the unpublished table leaked";
+  // The message names the status the slot write was refused with.
+  EXPECT_EQ (LinesOnCom1 ("ASSERT_RETURN_ERROR (Status = Device Error)"), 1u) << Platform.Com1.Transmitted ();
   ExpectAssertions ({ { "DabrelLib.c", Bench::ReturnStatusAssertDescription } });
 }
